The allocation tests rely on each host parameter change during steady processing being a real one, but some changes send the value the parameter already has. Each setup starts its sweep from the beginning, although the plug-in keeps the values left by the previous setup. A sweep can also pick a value equal to the parameter's default. Such a change probably exercises little in the plug-in, so an allocation could go unnoticed. Make every change in a test send a value clearly different from the one last sent, across all setups, and cover the sequence with a test of its own.

`changeParameter` is meant to work in pairs of sweeps: an even sweep takes each parameter away from its default, and the next one sends the default back. Its comment concludes that every call is a real change. That conclusion needs two things to hold: the parameters must be at their defaults when `changes` is zero, and the away value must differ from the default. Neither is guaranteed.

The first assumption fails between setups. `changes` is a member of `AudioThreadRun` that starts at 0, and `runSetups` builds a new `AudioThreadRun` for each entry of `setups`. The plug-in, however, is the same object throughout, prepared again for each rate and block size. Preparing probably does not reset host parameters, so the second run starts with whatever the first one left behind.

Take a plug-in with 200 parameters and a run that makes 120 changes. The first run sends away values to indices 0 to 119 and stops in the middle of the sweep. The second run starts again at change 0 and sends the same away values to the same 120 indices, so none of its calls changes anything, and indices 120 to 199 are not reached in either run. If the position carries on, the second run starts at change 120, takes indices 120 to 199 away from their defaults, and then brings indices 0 to 39 back. With few parameters the effect is smaller, but any run that ends in mid-sweep leaves some parameters where the next run would send the same value again.

The second assumption fails because of the formula `0.3f + 0.05f * (float) (index % 7)`. At index 4 it gives 0.5, so a parameter with a default of 0.5 receives 0.5 in both sweeps and never moves. A default of 0.5 is common for a centred knob. Near misses are almost as weak, since a default of 0.49 would move by only 0.01.

For the first problem I keep the count in `runSetups` and pass it to each `AudioThreadRun` by reference. The alternative is to send all defaults at the start of each run, but that adds a burst of changes unrelated to the test, and a plug-in with many parameters would still have only its first indices covered. Continuing the sequence also reaches further indices as the setups go by. The reference is safe across threads because `run` joins the audio thread before it returns, so only one thread uses the count at a time. The increment allocates nothing, so it does not disturb the counter.

For the second problem I keep the present away values wherever they are at least 0.1 from the default, and add 0.2 where they are closer. The index 4 parameter with a default of 0.5 then goes to 0.7. The shifted value is more than about 0.1 above the default, because the original was less than 0.1 below it. The largest away value is 0.6, so the result never exceeds 0.8 and stays in the normalised range. I prefer this to new values for all parameters, because most of them keep what they are sent today. A discrete parameter may still round both values to the same step. That depends on the plug-in's own parameters, so the comment should speak only of the value sent.

The arithmetic moves into a free function that takes the defaults and the number of the change. This lets the sequence be checked without a plug-in, a display or an audio thread. The guard for an empty list stays in `changeParameter`, ahead of the modulo by the number of parameters.

The new test should combine every remainder of the index modulo 7 with defaults from 0 to 1 in steps of 0.1, which 77 parameters do, since 7 and 11 have no common factor. It keeps the value last sent to each parameter, requires each change to differ from it by more than 0.05, and checks that values do not exceed 1. After four sweeps all parameters must be exactly at their defaults again. The checks on allocations, deallocations and finite output stay as strict as they are.

@@ -51,14 +51,35 @@
     bool finite = true;
 };
 
+struct ParameterChange
+{
+    int index;
+    float value;
+};
+
+// Change number n of the sweeps: one sweep takes every host parameter away from its default,
+// the next brings it back, so every change sends another value than the parameter was last
+// sent. An away value too near the default is moved clear of it.
+ParameterChange sweepChange (const std::vector<float>& defaults, int n)
+{
+    const int count = (int) defaults.size();
+    const int index = n % count;
+    const float home = defaults[(size_t) index];
+    if ((n / count) % 2 != 0)
+        return { index, home };
+    const float away = 0.3f + 0.05f * (float) (index % 7);
+    return { index, std::abs (away - home) < 0.1f ? away + 0.2f : away };
+}
+
 // Runs one setup on an audio thread of its own, while this (the message) thread keeps
 // dispatching messages, as a host's does with the editor open.
 class AudioThreadRun
 {
 public:
     AudioThreadRun (zvhost::HostedPlugin& p, const Setup& s, const std::vector<float>& defaults,
-                    std::function<void()> idle)
-        : plugin (p), setup (s), parameterDefaults (defaults), messageThreadIdle (std::move (idle))
+                    int& sweepChanges, std::function<void()> idle)
+        : plugin (p), setup (s), parameterDefaults (defaults), messageThreadIdle (std::move (idle)),
+          changes (sweepChanges)
     {
         storage.assign (numChannels, std::vector<float> ((size_t) setup.block));
     }
@@ -99,17 +120,12 @@
         return sizes[k % 4];
     }
 
-    // One sweep takes every host parameter away from its default, the next brings it back, so
-    // every call is a real change.
     void changeParameter()
     {
-        const int count = (int) parameterDefaults.size();
-        if (count == 0)
+        if (parameterDefaults.empty())
             return;
-        const int index = changes % count;
-        const bool away = (changes / count) % 2 == 0;
-        ++changes;
-        plugin.setParameter (index, away ? 0.3f + 0.05f * (float) (index % 7) : parameterDefaults[(size_t) index]);
+        const auto change = sweepChange (parameterDefaults, changes++);
+        plugin.setParameter (change.index, change.value);
     }
 
     void warmUp()
@@ -156,7 +172,7 @@
     float* pointers[numChannels] = {};
     juce::Random random { 24 };
     juce::int64 samples = 0;
-    int changes = 0;
+    int& changes; // the caller's: the sweeps go on from one run to the next
     Counts counts;
 };
 
@@ -240,13 +256,15 @@
     // idle, when given, is called on this (the message) thread while the audio runs.
     void runSetups (const char* when, std::function<void()> idle = {})
     {
+        // The plug-in keeps its parameters from one setup to the next, so the sweeps go on too.
+        int changes = 0;
         for (const auto& s : setups)
         {
             std::ostringstream name;
             name << when << ": " << s.rate << " Hz, blocks up to " << s.block;
             SCOPED_TRACE (name.str());
             ASSERT_TRUE (plugin->prepare (s.rate, s.block));
-            const auto counts = AudioThreadRun (*plugin, s, defaults, idle).run();
+            const auto counts = AudioThreadRun (*plugin, s, defaults, changes, idle).run();
             EXPECT_EQ (counts.allocations, 0);
             EXPECT_EQ (counts.deallocations, 0);
             EXPECT_TRUE (counts.finite);
@@ -321,6 +339,27 @@
     XCloseDisplay (display);
 }
 
+// Every change of the sweeps sends a value clearly unlike the last one its parameter was
+// sent, also where the default lies among the values the sweeps go to.
+TEST (AudioThreadParameterSweep, EveryChangeSendsAnotherValue)
+{
+    std::vector<float> defaults;
+    for (int i = 0; i < 77; ++i) // every default 0, 0.1 .. 1 at every index modulo 7
+        defaults.push_back (0.1f * (float) (i % 11));
+    const int count = (int) defaults.size();
+    auto held = defaults;
+    for (int n = 0; n < 4 * count; ++n)
+    {
+        const auto change = sweepChange (defaults, n);
+        ASSERT_EQ (change.index, n % count);
+        auto& value = held[(size_t) change.index];
+        EXPECT_GT (std::abs (change.value - value), 0.05f) << "change " << n;
+        EXPECT_LE (change.value, 1.0f) << "change " << n;
+        value = change.value;
+    }
+    EXPECT_EQ (held, defaults);
+}
+
 // The counters are what the plug-in calls: this executable's definitions are the ones the
 // dynamic linker hands out, and an allocating call into the plug-in is seen.
 TEST (AudioThreadAllocationCounter, SeesThePluginsAllocations)
